The Script/Formula and Database popups open from the keyboard through their own mnemonics, but the commands inside them have none, so a keyboard user has to step through the list with the arrow keys. Give every command in these two popups a mnemonic that is unique within its popup, in both the Chinese and the English menu. Command numbers, order and starting states must stay the same.

The captions of both popups already carry a mnemonic: `Script/Formula(&S)` and `Database(&D)`, with the same letter in the Chinese caption. The ten script and formula commands and the eight database commands below them have plain captions with no `&`. Keyboard access therefore stops once the popup is open. In English the menu system probably falls back to matching the first letter, but that helps little, because three script captions start with "Edit" and two with "Run". The Chinese captions offer no Latin first letter at all, except where an item happens to begin with one.

I follow the convention that the popup captions use, which is the letter in parentheses after the text, identical in both languages. A letter embedded in the English word, such as `&Run Cell Script`, would be shorter, but it has no counterpart in the Chinese text, so the two languages would look and behave differently. Having `Item` append the letter from an extra argument would also work. However, the texts passed to `m.Popup` spell the mnemonic out in the literal, and two ways of writing the same thing would make the tables harder to read.

The letters have to be unique only within one popup, since the menu resolves them against the open list. For Script/Formula I take E, R, I, T, M, F, H, V, B and X. `SumH` and `SumV` claim H and V, so `SumHV` gets B for both directions, which deserves a short comment because B does not occur in the caption. For Database I take A, K, F, P, V, G, X and M. F and X appear in both popups, as do V and M, and that is harmless because each popup is a separate list.

As an example, with `report` true and the English language, the item for `ID_SCRIPT_CELL_RUN` has the text `Run Cell Script` today and gets `Run Cell Script(&R)`. With `report` false and Chinese, the item for `ID_NOREPORT_SCRIPT_CELL_RUN` goes from `执行单元脚本` to `执行单元脚本(&R)`. The choice of number from `report` is untouched, and so are the separators and the order. No flags are passed for these items before or after, so they still start enabled and unchecked.

The resource table registers the empty-workspace bar and the report bar for each language, so both bars pick up the new texts without any change there. Code that looks up one of these commands by its full caption would notice the difference; lookup by number is more likely, but that still has to be checked. A test should walk these two popups in both bars and both languages, require exactly one `&` followed by a letter in each command caption, and require that no letter repeats within a popup. It should also compare the letters of the Chinese and English items with the same number, so that the two languages cannot drift apart.

@@ -215,20 +215,21 @@
     bool report = bar == Bar::Report;
     return m.Popup("Script/Formula(&S)", "脚本/公式(&S)",
         {
-            m.Item(report ? ID_SCRIPT_CELL_EDIT : ID_NOREPORT_SCRIPT_CELL_EDIT, "Edit Cell Script", "编辑单元脚本"),
-            m.Item(report ? ID_SCRIPT_CELL_RUN : ID_NOREPORT_SCRIPT_CELL_RUN, "Run Cell Script", "执行单元脚本"),
-            m.Item(report ? ID_SCRIPT_TABLE_EDIT : ID_NOREPORT_SCRIPT_TABLE_EDIT, "Edit Report init Script",
-                "编辑报表的初始化脚本"),
-            m.Item(report ? ID_SCRIPT_TABLE_RUN : ID_NOREPORT_SCRIPT_TABLE_RUN, "Run Report Init Script",
-                "执行报表的初始化脚本"),
-            m.Item(report ? ID_SCRIPT_IMPORT : ID_NOREPORT_SCRIPT_IMPORT, "Import Script", "在线调试运行程序"),
-            MenuItem::Separator(),
-            m.Item(ID_FORMULA_EDIT, "Edit Cell Formula", "编辑单元公式"),
-            m.Item(ID_FORMULA_SUMH, "SumH", "水平求和"),
-            m.Item(ID_FORMULA_SUMV, "SumV", "垂直求和"),
-            m.Item(ID_FORMULA_SUMHV, "SumHV", "双向求和"),
-            MenuItem::Separator(),
-            m.Item(ID_IMPORT_XML, "Import XML", "引入XML数据"),
+            // Each mnemonic is unique within the popup; SumHV takes B, for both directions.
+            m.Item(report ? ID_SCRIPT_CELL_EDIT : ID_NOREPORT_SCRIPT_CELL_EDIT, "Edit Cell Script(&E)", "编辑单元脚本(&E)"),
+            m.Item(report ? ID_SCRIPT_CELL_RUN : ID_NOREPORT_SCRIPT_CELL_RUN, "Run Cell Script(&R)", "执行单元脚本(&R)"),
+            m.Item(report ? ID_SCRIPT_TABLE_EDIT : ID_NOREPORT_SCRIPT_TABLE_EDIT, "Edit Report init Script(&I)",
+                "编辑报表的初始化脚本(&I)"),
+            m.Item(report ? ID_SCRIPT_TABLE_RUN : ID_NOREPORT_SCRIPT_TABLE_RUN, "Run Report Init Script(&T)",
+                "执行报表的初始化脚本(&T)"),
+            m.Item(report ? ID_SCRIPT_IMPORT : ID_NOREPORT_SCRIPT_IMPORT, "Import Script(&M)", "在线调试运行程序(&M)"),
+            MenuItem::Separator(),
+            m.Item(ID_FORMULA_EDIT, "Edit Cell Formula(&F)", "编辑单元公式(&F)"),
+            m.Item(ID_FORMULA_SUMH, "SumH(&H)", "水平求和(&H)"),
+            m.Item(ID_FORMULA_SUMV, "SumV(&V)", "垂直求和(&V)"),
+            m.Item(ID_FORMULA_SUMHV, "SumHV(&B)", "双向求和(&B)"),
+            MenuItem::Separator(),
+            m.Item(ID_IMPORT_XML, "Import XML(&X)", "引入XML数据(&X)"),
         });
 }
 
@@ -237,16 +238,16 @@
 {
     return m.Popup("Database(&D)", "数据库(&D)",
         {
-            m.Item(ID_SETUP_ALIAS, "Setup Alias", "设置单元格别名"),
-            m.Item(ID_SETUP_KALDRA, "Setup Kaldra", "设置Kaldra数据集"),
-            m.Item(ID_SETUP_XFORM, "Setup xForms", "设置提交表单"),
-            m.Item(ID_SETUP_PRESSEL, "Pressel", "输出代码"),
-            MenuItem::Separator(),
-            m.Item(ID_PREVIEW_WITH_DATA, "Preview with Data", "数据预览"),
-            MenuItem::Separator(),
-            m.Item(ID_WIZARD_GROUP, "Group Report Wizard", "分组报表Wizard"),
-            m.Item(ID_WIZARD_CROSS, "xxx Report Wizard", "交叉报表Wizard"),
-            m.Item(ID_WIZARD_MULTIROW, "MultiRow Report Wizard", "一条记录多行显示报表"),
+            m.Item(ID_SETUP_ALIAS, "Setup Alias(&A)", "设置单元格别名(&A)"),
+            m.Item(ID_SETUP_KALDRA, "Setup Kaldra(&K)", "设置Kaldra数据集(&K)"),
+            m.Item(ID_SETUP_XFORM, "Setup xForms(&F)", "设置提交表单(&F)"),
+            m.Item(ID_SETUP_PRESSEL, "Pressel(&P)", "输出代码(&P)"),
+            MenuItem::Separator(),
+            m.Item(ID_PREVIEW_WITH_DATA, "Preview with Data(&V)", "数据预览(&V)"),
+            MenuItem::Separator(),
+            m.Item(ID_WIZARD_GROUP, "Group Report Wizard(&G)", "分组报表Wizard(&G)"),
+            m.Item(ID_WIZARD_CROSS, "xxx Report Wizard(&X)", "交叉报表Wizard(&X)"),
+            m.Item(ID_WIZARD_MULTIROW, "MultiRow Report Wizard(&M)", "一条记录多行显示报表(&M)"),
         });
 }
 
